At fractional device pixel ratios, painted symbol icons do not have the size of the rectangle they are given. An 18 by 18 icon at a ratio of 1.25 comes out 18.4 units wide and spills over its rectangle, while a 17 by 17 one shrinks to 16.8. On such screens the symbols are therefore slightly too large or too small, and off centre where the rectangle is not square. A painted symbol should fill the centred square of its rectangle at its true logical size, whatever the ratio. Pixmaps requested at a whole pixel size should stay as they are.

`SymbolIconEngine::paint` reads the device pixel ratio of the painter's device, asks `pixmap` for an image of `rect.size() * scale`, tags the result with the ratio and draws it at `rect.topLeft()`. The comment there claims that the image covers `rect` at its logical size. That holds only when width and height multiplied by the ratio are whole numbers.

The cause is the type of that product. `rect.size()` is a `QSize`, and multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer. The rounded size then decides two different things: how many pixels the pixmap has, and how large the symbol is drawn, because `pixmap` derives `side` from it. A pixmap must have a whole number of pixels, but the symbol has no such constraint. Once the rounded image is tagged with the unrounded ratio, the rounding error becomes an error in logical size.

Take a rectangle of 18 by 18 at a ratio of 1.25. The exact size is 22.5 device pixels, which rounds to 23, so `side` is 23 and the symbol covers 23 / 1.25 = 18.4 logical units. With 17 by 17 the exact size is 21.25, which rounds to 21, and the symbol covers only 16.8 units. The error goes in either direction depending on the size, so two icons of neighbouring sizes can be wrong in opposite ways.

I want to separate the two sizes. The pixmap gets the exact size rounded up, so there is always room for the symbol, and the symbol is drawn into the exact fractional square. For 18 at 1.25 that is still a pixmap of 23 by 23, but the symbol is 22.5 pixels wide, which is 18 logical units. For 17 the pixmap becomes 22 by 22 and the symbol 21.25 pixels wide, which is 17 units. The leftover part of the last row and column stays transparent, and antialiasing gives the boundary pixels partial coverage.

The obvious smaller fix is to keep the rounded pixmap and draw it with `rect` as the target rectangle, so that the painter stretches it to fit. That gives the right size, but it resamples an image that has already been rasterised, squeezing 23 pixels into 22.5 and softening or dropping thin strokes. Rendering the SVG straight onto the caller's painter does not work either, because the `SourceIn` fill would then act on whatever is already painted there. The separate pixmap has to stay, and the accurate place to apply the fraction is the SVG rendering itself.

The signature of `pixmap` is fixed by `QIconEngine` and takes a `QSize`, so it cannot carry a fractional size. I therefore move the drawing into a file-local function, `symbolMask`, which takes the SVG file, a `QSizeF` in device pixels and the colour. Both `paint` and `pixmap` call it, so the mask is still produced in one place and the class declaration does not change. `paint` converts `rect.size()` to `QSizeF` before multiplying, which is what keeps the fraction. It also no longer passes its `state` argument on, so I comment out that parameter name, as `pixmap` already does.

Centring has to use the exact area too, not the pixmap's rounded dimensions. For a rectangle of 30 by 18 at 1.25 the area is 37.5 by 22.5, so the square is 22.5 wide and starts 7.5 pixels from the left, which leaves 7.5 pixels on the right within the area. Today the image is 38 by 23, and the same 7.5 offset belongs to a square that is 23 wide, so its centre lies a quarter of a device pixel to the right of the rectangle's centre. Small as that is, it comes from the same rounding and disappears with it.

Requests through `pixmap` must give what they give now. `NoSelectionView` and `WarningLine` obtain their images that way, while `SymbolLabel` paints its icon into its own rectangle and so gains from the correction. A `QSize` converts to a `QSizeF` with whole values, rounding those up changes nothing, and the square and its offsets come out as before. The same reasoning covers painting at ratios of 1 and 2, where the products are whole numbers already.

A test can construct the engine with an SVG that fills its whole view box and a fixed opaque colour, then paint at the origin of a transparent `QImage` whose ratio is 1.25. For a rectangle of 18 by 18, pixel column 22, counted from 0, should be only partly covered, where today it is fully opaque. For 17 by 17, column 21 should receive some coverage, where today it receives none. A third check should pin that a pixmap requested at 23 by 23 is exactly that size and is filled to its edges.

@@ -2,7 +2,8 @@
  * Draws the program's symbols from SVG resources as one-colour masks. The SVG is rendered into a
  * centred square, then every drawn pixel takes either the fixed colour or a palette colour. The
  * palette colour is read at each draw, so palette-coloured icons follow palette changes. QIcon
- * owns each engine and copies it through clone.
+ * owns each engine and copies it through clone. When an icon is painted, the square is measured in
+ * fractional device pixels, so the symbol keeps its logical size at fractional ratios too.
  */
 #include "ui/SymbolIcon.h"
 
@@ -10,37 +11,50 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+/// Draws the SVG file as a mask in `color`. `area` is in device pixels and may be fractional: the pixmap is rounded up
+/// to hold all of it, while the symbol fills the exact square centred in `area`.
+QPixmap symbolMask(const QString& svgFile, const QSizeF& area, const QColor& color) {
+    QPixmap pixels(qCeil(area.width()), qCeil(area.height()));
+    pixels.fill(Qt::transparent);
+    const qreal side = qMin(area.width(), area.height());
+    QPainter painter(&pixels);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QSvgRenderer(svgFile).render(&painter,
+                                 QRectF((area.width() - side) / 2.0, (area.height() - side) / 2.0, side, side));
+    // SourceIn keeps the SVG's coverage and takes the colour from the fill, so transparent pixels
+    // stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixels.rect(), color);
+    return pixels;
+}
+
+}  // namespace
+
 SymbolIconEngine::SymbolIconEngine(QString svgFile, std::optional<QColor> color)
     : svgFile_(std::move(svgFile)), color_(color) {}
 
-void SymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+void SymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) {
     const qreal scale = painter->device()->devicePixelRatioF();
-    // The pixmap is requested in device pixels and then tagged with the ratio, so it covers `rect`
-    // at its logical size.
-    QPixmap pixels = pixmap(rect.size() * scale, mode, state);
+    // The size stays fractional here, because a QSize would round it and the symbol would miss the
+    // logical size of `rect`. The pixmap may reach past `rect` by less than a device pixel, and
+    // that part holds nothing of the symbol's square.
+    QPixmap pixels = symbolMask(svgFile_, QSizeF(rect.size()) * scale, color(mode));
     pixels.setDevicePixelRatio(scale);
     painter->drawPixmap(rect.topLeft(), pixels);
 }
 
 QPixmap SymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) {
-    QPixmap pixels(size);
-    pixels.fill(Qt::transparent);
-    const int side = qMin(size.width(), size.height());
-    QPainter painter(&pixels);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(svgFile_).render(&painter,
-                                  QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
-    // SourceIn keeps the SVG's coverage and takes the colour from the fill, so transparent pixels
-    // stay transparent.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixels.rect(), color(mode));
-    return pixels;
+    return symbolMask(svgFile_, QSizeF(size), color(mode));
 }
 
 QPixmap SymbolIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal /*scale*/) {
